With adaptive scaling, the runtime starts with one active worker and measures load on that same worker. If that worker is inside a long CPU-bound handler, the measurement waits until the handler returns. Everything queued behind it waits too, while the other threads sit parked. The same happens later whenever all active workers are computing.

When the active workers are tied up computing and a parked thread is available, the runtime should still notice within a fraction of a second and bring in another worker. Fixed worker counts must behave as they do now, and shutdown must stay safe.

Adaptive scaling depends on `sample()`, which compares the CPU time of the workers with the elapsed time and asks `scaling_` how many should be active. `create()` takes the first reading and then calls `sample_soon()`, which arms a timer on the event queue that the workers serve. The timer's handler is therefore one more handler, and only an active worker can run it. That is the root of the problem: the measurement needs a free worker, and it matters most when there is none.

Take a runtime of four threads with one active worker, and a handler that computes for 3 s. The sample is due 200 ms after the first reading, but worker 0 is busy and workers 1 to 3 are parked in `unpark_.wait`, whose predicate only looks at `stopping_` and `active_`. Nothing changes `active_` until the handler returns at 3 s. A short task posted at 50 ms waits nearly three seconds beside three idle threads. If the first handler spins until that second task sets a flag, it never ends.

The useful observation is that a missed sample only does this harm when some thread is parked. If every thread is active, there is nobody to bring in, and a late sample can at most delay a reduction. So the parked threads are the right ones to watch the clock. They are idle by definition, they already hold `park_mutex_` when they check their condition, and they are the ones who benefit from the result.

A dedicated sampling thread would also work, but it would need its own storage, its own start-up failure path and its own shutdown. Putting it into `threads_` would be wrong, because `sample()` passes `threads_.size()` to `scaling_` as the maximum worker count. Letting a parked worker run the event queue briefly is no better, since it could pick up a long handler instead of the timer. Using the parked threads as a fallback needs only the state that exists.

The timer stays the normal path. A parked worker waits until the last sample is two intervals old, which is 400 ms with `kSampleEvery` at 200 ms, and only then calls `sample()` itself. In the example, the reading at about 400 ms shows roughly 400 ms of CPU time, so the busy value is about 1.0. That is above the `raise_above` share of 0.6 for one worker, so the count should become 2, worker 1 wakes up, and the short task runs at about 400 ms instead of 3 s.

I let every parked worker watch, not only the one whose index equals the active count. After a reduction, the worker at that index may still be finishing a long handler, and a single designated watcher would then be absent just when it is needed. The cost is a few brief wake-ups per second for each parked thread. When several reach the same deadline, the first one moves `sampled_at_` forward and the others go back to waiting.

Now the timer's handler and the parked workers can both reach `sample()`, so the previous reading has to be guarded. I put `sampled_at_` and `sampled_cpu_` under `park_mutex_`, since the parked workers read `sampled_at_` there anyway. A sample that arrives less than `kSampleEvery` after the previous one returns without doing anything. This matters when a parked worker has just taken the overdue reading and the delayed timer fires moments later: without the check, it would compute a load from a tiny interval. It also keeps the divisor `wall` at or above 200 ms.

An overdue reading needs care in the other direction. Suppose two workers are active and both handlers merely wait for 3 s without using the CPU. The busy value is close to 0, and `scaling_` would propose one worker, although neither active worker is free. Repeated overdue readings could then reduce the count while the queue is stalled. So when the interval is at least `kSampleOverdue`, the result may raise the count or keep it, but not lower it. A punctual reading can still lower it. This does not help handlers that block without computing, because the scaling rule is based on CPU time, and I leave that rule alone.

Start-up order also matters. Threads park before `create()` has taken its first reading, and `threads_` is still growing while they do. A default `sampled_at_` therefore means that there is nothing to watch, and such a worker waits without a deadline. `create()` sets the first reading under the lock once all the threads exist, then notifies, so the parked workers switch to the timed wait. Without adaptive scaling, `sampled_at_` keeps its default value, so fixed counts never trigger a reading.

Shutdown is the most delicate part. `workers_cpu()` asks each element of `threads_` for its native handle, and a thread that has been joined no longer has a valid one. Today `sample()` does not check `stopping_`, so a reading that overlaps the destructor could touch a thread being joined. With parked workers sampling as well, I want this ruled out. `sample()` checks `stopping_` under `park_mutex_` and holds the lock while it measures, and the destructor sets `stopping_` under the same lock before it joins anything. A reading is therefore either finished before the joins start or skipped.

`sample()` has to release the lock before it calls `set_active_workers()`, because that function takes `park_mutex_` itself. Likewise, a parked worker unlocks before calling `sample()` and locks again afterwards, after which the loop checks `stopping_` and `active_` afresh. The declaration's comment that says only the timer's handler touches the previous sample will be out of date, so it should be corrected when the header is next changed. The locking rule is stated next to the code that relies on it.

A test should build an adaptive runtime with several threads, post a handler that spins until a flag is set, and then post a second handler that sets the flag. The second must run within a generous time limit; under the present code it never does. Another test could destroy adaptive runtimes at around the sampling interval, ideally under a thread sanitizer. Fixed-count tests, including those that park workers with `set_active_workers(1)`, should keep passing unchanged.

@@ -7,6 +7,14 @@
 #include <system_error>
 
 namespace pelmor::sender {
+
+namespace {
+
+// A sample this late was held up: the active workers are all inside handlers, and none has
+// come back to the event queue to run the sampler. A parked worker takes the sample instead.
+constexpr auto kSampleOverdue = 2 * Runtime::kSampleEvery;
+
+}  // namespace
 
 base::Result<std::unique_ptr<Runtime>> Runtime::create(unsigned threads) {
   return create(
@@ -32,8 +40,13 @@
     return base::fail(error.what(), error.code());
   }
   if (adaptive) {
-    runtime->sampled_at_ = std::chrono::steady_clock::now();
-    runtime->sampled_cpu_ = runtime->workers_cpu();
+    {
+      // Every thread exists by now, so the parked ones may start watching for late samples.
+      const std::lock_guard lock(runtime->park_mutex_);
+      runtime->sampled_at_ = std::chrono::steady_clock::now();
+      runtime->sampled_cpu_ = runtime->workers_cpu();
+    }
+    runtime->unpark_.notify_all();
     runtime->sample_soon();
   }
   return runtime;
@@ -42,6 +55,7 @@
 Runtime::~Runtime() {
   {
     const std::lock_guard lock(park_mutex_);
+    // Ends the sampling too: no sample looks at threads_ once they are being joined.
     stopping_ = true;
   }
   unpark_.notify_all();
@@ -67,8 +81,21 @@
   for (;;) {
     {
       std::unique_lock lock(park_mutex_);
-      unpark_.wait(lock,
-                   [&] { return stopping_ || index < active_.load(std::memory_order_relaxed); });
+      while (!stopping_ && index >= active_.load(std::memory_order_relaxed)) {
+        if (sampled_at_ == std::chrono::steady_clock::time_point{}) {
+          unpark_.wait(lock);  // no adaptive scaling, or create() has yet to begin it
+          continue;
+        }
+        const auto overdue = sampled_at_ + kSampleOverdue;
+        if (std::chrono::steady_clock::now() < overdue) {
+          unpark_.wait_until(lock, overdue);
+          continue;
+        }
+        // sample() takes the lock itself.
+        lock.unlock();
+        sample();
+        lock.lock();
+      }
       if (stopping_) {
         return;
       }
@@ -92,20 +119,39 @@
 }
 
 void Runtime::sample() {
-  const auto now = std::chrono::steady_clock::now();
-  const auto cpu = workers_cpu();
-  const std::chrono::duration<double> wall = now - sampled_at_;
-  const std::chrono::duration<double> used = cpu - sampled_cpu_;
-  sampled_at_ = now;
-  sampled_cpu_ = cpu;
-  // The timer waits kSampleEvery between samples, so `wall` is never zero.
-  const unsigned next = scaling_.next(active_workers(), static_cast<unsigned>(threads_.size()),
-                                      used.count() / wall.count());
-  if (next != active_workers()) {
-    set_active_workers(next);
+  unsigned next = 0;
+  {
+    // The timer's handler and any parked worker may come here, so the previous sample is
+    // read and replaced under the lock.
+    const std::lock_guard lock(park_mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    const auto since = now - sampled_at_;
+    // Another thread may have just taken this sample; this also keeps `wall` above zero.
+    if (stopping_ || since < kSampleEvery) {
+      return;
+    }
+    const auto cpu = workers_cpu();
+    const std::chrono::duration<double> wall = since;
+    const std::chrono::duration<double> used = cpu - sampled_cpu_;
+    sampled_at_ = now;
+    sampled_cpu_ = cpu;
+    const unsigned active = active_workers();
+    next = scaling_.next(active, static_cast<unsigned>(threads_.size()),
+                         used.count() / wall.count());
+    if (since >= kSampleOverdue) {
+      // No active worker was free to sample in time, so none is to spare, however little
+      // CPU time their handlers use.
+      next = std::max(next, active);
+    }
+    if (next == active) {
+      return;
+    }
   }
+  set_active_workers(next);
 }
 
+// Called under park_mutex_ and never once stopping_ is set: the destructor then joins the
+// threads, and a joined thread has no handle to ask.
 std::chrono::nanoseconds Runtime::workers_cpu() {
   std::chrono::nanoseconds total{0};
   for (auto& thread : threads_) {
